The cancellation tests are harder to read and maintain than they should be. The endless-loop test runs two scenarios in one body and branches on whether an observer is present. The tests that cancel after a delay each manage their own thread, and a run that ends too early or throws would fail on the thread rather than on the behaviour under test. Calls to runWith also need a named options object or a bare nullptr. Please remove this repetition and give each endless-loop scenario its own test. Every existing expectation must stay, and both loop scenarios should also check the error's line, column and message.

I start with the endless-loop test, because most of the awkwardness is there. It loops over two observer pointers, one null and one pointing at aRecorder. For the null pointer it starts a thread that sleeps for 20 milliseconds and then requests the cancellation. For the other it relies on the recorder's answer function to start the thread at call 1000. The body therefore holds two tests, with an `if (!observer)` before the run and an `if (observer)` after it.

That structure brings in state which neither scenario needs. Both passes share one Host, so the cancellation has to be reset at the top of each pass. Both also assign to the same std::thread variable, so the join has to come before the next assignment. Two of the comments exist only to explain these constraints. A failure in the shared checks also does not say which pass it came from, since there is no SCOPED_TRACE.

The thread handling has a weakness of its own. In the observer pass the thread exists only once the observer has been called 1000 times. If the engine ended the run at call 10, say, canceller would still be empty, and `canceller.join()` would throw std::system_error before any check of the outcome. The test would fail, but with a thread error instead of the wrong ErrorKind or position.

The opposite case is worse. If runWith threw while the thread was still joinable, the std::thread destructor would call std::terminate and take the whole test binary with it. The plug-in wait test has the same exposure, because it too starts a bare std::thread and joins it by hand after the run.

Both problems go away if an object owns the thread and joins it in its destructor. I write a small class, Canceller, which takes the Cancellation and a delay, sleeps for the delay on its own thread and then makes the request. std::jthread would be the standard answer, but it needs C++20, and I have no sign that the project builds with that. The class is also more specific, because it contains the sleep and the request as well as the join.

For the observer scenario I hold the Canceller in a std::optional and emplace it at call 1000 with a delay of zero. If the run ends early, the optional is simply empty and nothing is joined. The outcome checks then run and report what actually went wrong, and `EXPECT_GE(calls, 1000)` fails as well. emplace constructs in place, so it does not matter that Canceller can be neither copied nor moved.

Declaration order matters here. The thread holds a reference to `host.cancellation`, so the Canceller must be destroyed before the Host. Declaring the host first in each test guarantees that, since locals are destroyed in reverse order. The plug-in wait test keeps its 50 millisecond delay and the reason for it. The join there moves from just before the EXPECT_LT to the end of the test, which is harmless because the time limit concerns the run and not the thread.

The two loop tests need the same script and the same final checks, so I put the script in one constant and the checks in expectCancelledInTheLoop. The error positions point into the compiled text, and a constant at namespace scope outlives every Outcome, so the helper can safely take a temporary. I prefer this to a parameterised test. The two scenarios differ in how the request is made, and a parameter would bring the branch back.

The present position check accepts offset 14 or 24. In the text `set n 0\nloop:\nadd n n 1\ngoto loop\n`, the first line takes 8 units and the label line 6, so add starts at 14. The add line takes 10 units, so goto starts at 24. The helper finds both offsets by searching for the command names. It chooses the goto offset if the error points there and the add offset otherwise, and passes the choice to expectStoppedAt, which the first cancellation test already uses with an offset and a kind.

For a run cancelled at goto, the present lines check the kind, the offset 24 and the variable n. With the helper, the same outcome must also have line 4, column 1 and the cancellation message, because expectStoppedAt compares those too. For a run that stopped wrongly at offset 0, the present lines fail with the offset 0 printed. The helper falls back to the add offset, so the failure shows 0 against 14. No position that fails today starts to pass.

The comment on call 1000 deserves care as I move it. The set is call 1, and add and goto alternate after it, so call 1000 is an add. The 999 calls before it are the set and 499 full pairs, which means n is 499 at that moment. The present wording subtracts a final goto that should not be subtracted, so I state the count correctly. The check that n is above 0 does not depend on it.

The other repetition is how runWith receives its options. It takes a pointer, so its callers have to name a RunOptions object first, and the plain run is spelled as a bare nullptr in the middle of the argument list. I make options the last parameter, a std::optional that defaults to nothing. A test can then write `RunOptions{&aRecorder, nullptr}` directly in the call, and the plain run becomes `runWith(Code, plainHost)`. An optional is tested and dereferenced with the same syntax as a pointer, so the body should need no change.

I considered two overloads, or a default-constructed RunOptions to mean the plain run. The second is wrong for the comparison test at the end, whose purpose is to compare a run with options against Script::run called without them. Observer.h promises that the two behave alike, and that promise can only be tested if the helper keeps the difference between no options and empty options. Two overloads would have to repeat or share the compile step for no gain. The first cancellation test keeps its named options object, because it uses the same one for two runs.

One thing the split gives up is the reset between the two passes. That reset was there to make the second pass possible. The first cancellation test already makes a request, runs, resets the same object and expects the next run to finish, so withdrawing a request is still pinned down there. What the result must show is that both loop scenarios still end with ErrorKind::Cancelled at a command of the loop with n above 0, and that the observed one still reaches 1000 calls.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -114,9 +115,10 @@
 };
 
 // Positions in the returned Error point into the caller's text and are used after the script here
-// is gone, so the text must outlive the Outcome. Null options select the one-argument run, which
-// gives the plain result to compare with.
-Outcome runWith(const std::u16string& text, const RunOptions* options, Host& host) {
+// is gone, so the text must outlive the Outcome. A call without options selects the one-argument
+// run, which gives the plain result to compare with; empty RunOptions would not be the same test.
+Outcome runWith(const std::u16string& text, Host& host,
+                const std::optional<RunOptions>& options = std::nullopt) {
     Script aScript;
     aScript.addPlugin(&host.commands);
     Outcome outcome;
@@ -158,8 +160,7 @@
         u"set i 0\r\nloop:\r\n  add i i 1\r\n\tif i less_then 3 goto loop\rwriteln i\n";
     Host host;
     Recorder aRecorder;
-    const RunOptions options{&aRecorder, nullptr};
-    const Outcome outcome = runWith(Code, &options, host);
+    const Outcome outcome = runWith(Code, host, RunOptions{&aRecorder, nullptr});
     ASSERT_EQ(outcome.aError.errorPosition, nullptr);
     const char16_t* c = Code.data();
     const Recorder::Seen set{0, 1, 1, c, u"-"};
@@ -223,8 +224,7 @@
         // The script has no jumps, so a command's index is also the number of its call. In a loop
         // the two would differ and this comparison would stop the run elsewhere.
         Recorder aRecorder(u"a", [&](const StepView& step) { return step.index != c.stopAtCall; });
-        const RunOptions options{&aRecorder, nullptr};
-        const Outcome outcome = runWith(Code, &options, host);
+        const Outcome outcome = runWith(Code, host, RunOptions{&aRecorder, nullptr});
         expectStoppedAt(outcome.aError, Code, c.offset, ErrorKind::Stopped);
         EXPECT_EQ(outcome.variables, c.variables);
         EXPECT_EQ(outcome.output, c.output);
@@ -263,67 +263,78 @@
     // is 2, the set after its two spaces, and not the start of the text.
     host.cancellation.request();
     const RunOptions options{nullptr, &host.cancellation};
-    const Outcome outcome = runWith(Code, &options, host);
+    const Outcome outcome = runWith(Code, host, options);
     expectStoppedAt(outcome.aError, Code, 2, ErrorKind::Cancelled);
     EXPECT_EQ(outcome.variables, Variables{});
     // Withdrawn, the same object serves a run to its end.
     host.cancellation.reset();
-    EXPECT_EQ(runWith(Code, &options, host).aError.errorPosition, nullptr);
+    EXPECT_EQ(runWith(Code, host, options).aError.errorPosition, nullptr);
+}
+
+// Makes a request from a thread of its own, `delay` after it is built. The destructor joins the
+// thread, so a test may leave its scope in any way; the Cancellation must be declared before the
+// Canceller, to outlive it.
+class Canceller {
+public:
+    Canceller(script::Cancellation& cancellation, std::chrono::milliseconds delay)
+        : thread([&cancellation, delay] {
+              std::this_thread::sleep_for(delay);
+              cancellation.request();
+          }) {}
+    ~Canceller() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
+// Only a request ends this script. It lives as long as the program, so the positions in an
+// Outcome of it are always good.
+const std::u16string EndlessLoop = u"set n 0\nloop:\nadd n n 1\ngoto loop\n";
+
+// The request may come at any moment, so the run may end at either command of the loop; n shows
+// that the loop had been running.
+void expectCancelledInTheLoop(const Outcome& outcome) {
+    const std::size_t add = EndlessLoop.find(u"add");
+    const std::size_t jump = EndlessLoop.find(u"goto");
+    const bool atJump = outcome.aError.errorPosition == EndlessLoop.data() + jump;
+    expectStoppedAt(outcome.aError, EndlessLoop, atJump ? jump : add, ErrorKind::Cancelled);
+    ASSERT_EQ(outcome.variables.size(), 1u);
+    EXPECT_GT(script::toInteger(outcome.variables[0].second), 0);
 }
 
 TEST(EmbeddingCancel, FromAnotherThreadEndsAnEndlessLoopAtACommandOfTheLoop) {
-    const std::u16string Code = u"set n 0\nloop:\nadd n n 1\ngoto loop\n";
-    Host host;
-    // With an observer, the request comes from a thread started at the thousandth command;
-    // without one, from a thread that asks after a while.
-    std::thread canceller;
+    Host host;
+    // The delay lets the loop get under way before the request.
+    const Canceller canceller(host.cancellation, std::chrono::milliseconds(20));
+    expectCancelledInTheLoop(
+        runWith(EndlessLoop, host, RunOptions{nullptr, &host.cancellation}));
+}
+
+TEST(EmbeddingCancel, FromAThreadStartedByTheObserverEndsAnEndlessLoopAtACommandOfTheLoop) {
+    Host host;
+    // Empty until the thousandth call; a run that ended earlier would leave nothing to join.
+    std::optional<Canceller> canceller;
     int calls = 0;
     Recorder aRecorder(u"n", [&](const StepView&) {
         // The run goes on while the new thread makes its request, so the stop comes at some later
-        // point. At call 1000 the calls before it were the set and 499 pairs of add and goto, less
-        // the last goto, so n has long been above 0.
-        if (++calls == 1000) canceller = std::thread([&host] { host.cancellation.request(); });
+        // point. The calls before call 1000 were the set and 499 pairs of add and goto, so n is
+        // 499 by then.
+        if (++calls == 1000) canceller.emplace(host.cancellation, std::chrono::milliseconds(0));
         return true;
     });
-    for (script::Observer* observer :
-         {static_cast<script::Observer*>(nullptr), static_cast<script::Observer*>(&aRecorder)}) {
-        // The first pass leaves its request standing; without the reset the second run would end
-        // at its first command, long before the observer had counted to 1000.
-        host.cancellation.reset();
-        if (!observer)
-            canceller = std::thread([&host] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                host.cancellation.request();
-            });
-        const RunOptions options{observer, &host.cancellation};
-        const Outcome outcome = runWith(Code, &options, host);
-        // The thread must be joined before the next pass assigns a new one to the same variable,
-        // since assigning to a std::thread that is still joinable ends the program.
-        canceller.join();
-        EXPECT_EQ(outcome.aError.kind, ErrorKind::Cancelled);
-        const std::ptrdiff_t offset = outcome.aError.errorPosition - Code.data();
-        EXPECT_TRUE(offset == 14 || offset == 24) << offset; // add or goto
-        if (observer) {
-            EXPECT_GE(calls, 1000); // the request may come before the next command
-        }
-        ASSERT_EQ(outcome.variables.size(), 1u);
-        EXPECT_GT(script::toInteger(outcome.variables[0].second), 0);
-    }
+    expectCancelledInTheLoop(
+        runWith(EndlessLoop, host, RunOptions{&aRecorder, &host.cancellation}));
+    EXPECT_GE(calls, 1000); // the request may come before the next command
 }
 
 TEST(EmbeddingCancel, EndsAPluginsWaitAndTheRunBeforeItsNextCommand) {
     const std::u16string Code = u"set a 1\nwait\nset a 2\n";
     Host host;
-    std::thread canceller([&host] {
-        // The delay lets the run get into its wait. A request made before that would end the run
-        // at an earlier command, and waited would stay 0.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        host.cancellation.request();
-    });
+    // The delay lets the run get into its wait. A request made before that would end the run at an
+    // earlier command, and waited would stay 0.
+    const Canceller canceller(host.cancellation, std::chrono::milliseconds(50));
     const auto started = std::chrono::steady_clock::now();
-    const RunOptions options{nullptr, &host.cancellation};
-    const Outcome outcome = runWith(Code, &options, host);
-    canceller.join();
+    const Outcome outcome = runWith(Code, host, RunOptions{nullptr, &host.cancellation});
     // Not a timing test: a wait that the request did not end would last its whole minute.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(host.waited, 1);
@@ -385,9 +396,9 @@
         // nobody makes a request, so the options are present but have nothing to say.
         Host plainHost, watchedHost;
         Recorder aRecorder;
-        const RunOptions options{&aRecorder, &watchedHost.cancellation};
-        const Outcome plain = runWith(Code, nullptr, plainHost);
-        const Outcome watched = runWith(Code, &options, watchedHost);
+        const Outcome plain = runWith(Code, plainHost);
+        const Outcome watched =
+            runWith(Code, watchedHost, RunOptions{&aRecorder, &watchedHost.cancellation});
         // Both runs compile the same string, so the positions can be compared as pointers; where
         // both succeed, both are null.
         EXPECT_EQ(watched.aError.errorPosition, plain.aError.errorPosition);
